PowerInt promises the exact power rounded once, but when its interval of truncated powers is still undecided at the last precision, it silently returns one of the two candidate values. The conditions behind that interval, the range of the exponent count, the least precision and a nonzero divisor, stand in comments without a check. A violated condition or an undecided rounding should stop the computation with a `std::logic_error` whose message gives the values needed to reproduce it. Otherwise a wrong last bit passes for a correct result. Results that are decided today must keep their bits.

The loop at the end of `PowerInt` computes a truncated power, takes a lower and an upper end for the true one, and rounds both. When both round to the same value, that value must be the correctly rounded result. The exit condition, however, is `low == high || precision >= kLastPrecision`, and both halves lead to `return low`. A caller therefore gets the same kind of answer from a proven rounding and from an unproven one.

The precision starts at 192 and doubles up to 6144, so there are at most six rounds. If the ends still differ in the sixth, `low` is a guess between two values, and nothing tells the caller so. The comment above the constants even says that the loop ends with certainty, which is true of the mathematics but not of a loop with a cap. For code whose whole purpose is a correct last bit, a silent guess is the worst way to fail.

The second weakness lies under the first. The upper end adds `8 * count + 1` to `p.a`, and the comment on the truncated power grants that bound only for a count below 2^32 and a precision of at least 96. `TruncatedPower` does not check either. If one were broken, the two ends could agree on a wrong value, and the loop would accept it in its first round.

A count of zero is a related gap that the comment does not mention. `TruncatedPower` starts `p` from `TBigNatural(m)`, which already holds one factor, so the power with count zero, which is 1, cannot come out of it unless m is 1. The present caller probably never passes zero, but the stated range should exclude it. `Reciprocal` has the same kind of unspoken risk: its comment says d > 0, and the division it calls needs that.

None of this is bad input. The function is meant to accept every finite base and every int, so a failure here means that a constant, a bound or the arithmetic below is wrong. That is why I choose `std::logic_error` and not a NaN. A NaN would travel on through the number formatting and text conversion code that multiplies and divides by powers of ten, and it would surface far from the cause.

I also consider `assert` and reject it. It disappears in a build with `NDEBUG`, and the guess would then still reach users in the very builds they run. The checks cost a few comparisons next to big-number multiplications, so there is no reason to limit them to debug builds. One thing still has to be checked: the software-format target must be built so that a throw at least ends the computation.

Another option is to drop the cap and let the precision grow until the ends agree. For a correct bound that would always finish, but for a broken one it could run without end while the numbers keep growing. Keeping 6144 as a limit on the time and reporting what happens there covers both situations. The comment on the constants then has to say this instead of promising certainty.

The message must be enough to repeat the failure. Decimal output with a few digits would not do, because the two candidates typically differ in the last bit and would print alike. I therefore write the 80 bits in hexadecimal, sign and exponent first. For example, 10 appears as `4002:a000000000000000`, since its binary exponent 3 plus the bias 16383 is 0x4002 and its significand is 1.25 shifted to the top bit.

Take `PowerInt(Extended(10), 400)`. The odd part is 5 with three bits, and 3 times 400 is 1200, above the 1024 bits of `kExactBits`, so it is a case for the loop. If both ends round alike at 192 bits, which is what I expect, `low` is returned today and the same `low` is returned afterwards. The value is computed by the same expressions, so its bits do not move.

Now suppose the ends for that input still differed at 6144 bits. Today the caller would receive `low` without any sign of trouble. With the new behaviour the exception says that the base `4002:a000000000000000` to the power 400 is undecided at 6144 bits and gives both candidates in the same hexadecimal form. For `TruncatedPower`, a count of 0 or a precision of 64 gives a message with m, the count and the precision, where today the computation simply starts.

Two edge cases of the comparison deserve a look. At the top of the range one end may be the largest finite value and the other an infinity; they compare unequal, so the loop goes on, and only at the last precision does it become a fault. A NaN from the rounding would never equal itself, so today it would pass through six rounds and then be returned. It will now end as a fault that shows the NaN's bits. Two zeros or two infinities of the same sign compare equal and are returned as before.

Some conditions depend only on constants, and those belong at compile time. The first precision must be at least the least one the bound allows, and must not exceed the last. The magnitude of the most negative int, which is one more than the largest int, must stay below the count limit. With a 32-bit int that is 2^31 against 2^32, so it holds, and a later change to one of the constants fails in the build rather than at run time.

With the exit split in two, `low` has no use outside the loop, so it can be a constant beside `high`. The order matters: equality is tested first, so ends that agree only at 6144 bits still give a result. Testing the cap first would reject a correctly decided value.

The existing tests that compare powers bit for bit with a reference are the main protection, and they have to pass unchanged. A good set for this path has bases such as 10 and 1.25 with large positive and negative exponents, plus a base just above 1 with a very large count. The fault itself probably cannot be provoked through `PowerInt` with the present constants. Temporarily lowering `kLastPrecision` would not help much either, because 192 bits almost always decide; I would check the message by reading it, and rely on the static assertions for the constants.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "exact/big_natural.h"
 #include "exact/rounding.h"
@@ -10,6 +13,39 @@
 namespace {
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The powers are correctly rounded only while the conditions stated in this file hold. Where one does not,
+// the program is at fault, not the input: the fault is thrown, with the values that show it, in place of
+// a result that may be wrong in its last bit.
+[[noreturn]] void Fault(const std::string& function, const std::string& what) {
+  throw std::logic_error(function + ": " + what);
+}
+
+std::string Hex(std::uint64_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The 80 bits of x in hexadecimal, sign and exponent first: neighbouring values stay apart in a message,
+// and the value can be restored from it bit for bit.
+std::string BitText(Extended x) {
+  std::uint64_t significand = 0;
+  std::uint16_t signAndExponent = 0;
+  ToBits(x, significand, signAndExponent);
+  return Hex(signAndExponent, 4) + ":" + Hex(significand, 16);
+}
+
+// The fault of a power whose interval has ends that still round to different values, low and high.
+[[noreturn]] void Undecided(Extended base, int n, int precision, Extended low, Extended high) {
+  std::string what = "the rounding of " + BitText(base) + " to the power " + std::to_string(n);
+  what += " is undecided at " + std::to_string(precision) + " bits: ";
+  what += BitText(low) + " or " + BitText(high);
+  Fault("PowerInt", what);
+}
 
 Extended Signed(bool negative, Extended magnitude) {
   return negative ? -magnitude : magnitude;
@@ -22,6 +58,7 @@
 // 2^k / d for d > 0, rounded once: a quotient of 66 bits and more, with a last bit that says whether the
 // division left a remainder, rounds as the exact quotient does.
 Extended Reciprocal(bool negative, const TBigNatural& d, std::int64_t k) {
+  if (d.IsZero()) Fault("Reciprocal", "the divisor of 2^" + std::to_string(k) + " is zero");
   const int shift = d.BitLength() + 66;
   TBigNatural quotient, remainder;
   Divide(TBigNatural(1) << shift, d, quotient, remainder);
@@ -43,7 +80,8 @@
 // m^count with only the top `precision` bits kept after every product: a * 2^shift. Each cut lowers the
 // value by less than a factor 1 - 2^(1 - precision); a squaring doubles the cuts made before it, so that
 // left-to-right powering makes the equivalent of at most 2 count cuts, and
-//   a * 2^shift <= m^count < (a + 8 count + 1) * 2^shift     (for count < 2^32, precision >= 96).
+//   a * 2^shift <= m^count < (a + 8 count + 1) * 2^shift     (for 0 < count < 2^32, precision >= 96).
+// Outside these limits nothing vouches for the interval, and TruncatedPower throws.
 // `cut` says whether any bit was dropped; if none was, a * 2^shift is the power.
 struct TTruncatedPower {
   TBigNatural a;
@@ -51,7 +89,17 @@
   bool cut = false;
 };
 
+// The limits of the bound above.
+constexpr std::uint64_t kCountLimit = std::uint64_t{1} << 32;
+constexpr int kLeastPrecision = 96;
+
 TTruncatedPower TruncatedPower(std::uint64_t m, std::uint64_t count, int precision) {
+  if (count == 0 || count >= kCountLimit || precision < kLeastPrecision) {
+    std::string what = "no error bound for m = " + std::to_string(m);
+    what += ", count = " + std::to_string(count);
+    what += ", precision = " + std::to_string(precision);
+    Fault("TruncatedPower", what);
+  }
   TTruncatedPower p{TBigNatural(m)};
   const TBigNatural factor(m);
   auto keepTop = [&] {
@@ -75,11 +123,17 @@
 
 // Exact powers while they stay this small; beyond, the truncated ones, at growing precision until both
 // ends of their interval round alike. A power that large has more than 65 significant bits (its odd
-// part is 3 or more), so it is never a value of the format or a midpoint between two: the loop ends
-// with certainty, and within the first precision but for inputs astronomically close to a midpoint.
+// part is 3 or more), so it is never a value of the format or a midpoint between two: with enough
+// precision the ends agree, and within the first one but for inputs astronomically close to a midpoint.
+// The last precision bounds the time: ends that still differ there leave the rounding undecided, which
+// is thrown as a fault instead of returning one of the two.
 constexpr int kExactBits = 1024;
 constexpr int kFirstPrecision = 192;
 constexpr int kLastPrecision = 6144;
+static_assert(kLeastPrecision <= kFirstPrecision && kFirstPrecision <= kLastPrecision,
+              "every precision tried must be within the bound of TruncatedPower");
+static_assert(static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + 1 < kCountLimit,
+              "the magnitude of every int must be within the bound of TruncatedPower");
 
 }  // namespace
 
@@ -136,15 +190,17 @@
     const TBigNatural power = ExactPower(m, count);
     return n > 0 ? RoundExact(negative, power, twos) : Reciprocal(negative, power, -twos);
   }
-  Extended low = 0;
   for (int precision = kFirstPrecision;; precision *= 2) {
     const TTruncatedPower p = TruncatedPower(m, count, precision);
     const TBigNatural above = p.cut ? p.a + TBigNatural(8 * count + 1) : p.a;
     // The power lies in [a, above] * 2^shift; its reciprocal in [2^k / above, 2^k / a].
-    low = n > 0 ? RoundExact(negative, p.a, p.shift + twos) : Reciprocal(negative, above, -twos - p.shift);
+    const Extended low =
+        n > 0 ? RoundExact(negative, p.a, p.shift + twos) : Reciprocal(negative, above, -twos - p.shift);
     const Extended high =
         n > 0 ? RoundExact(negative, above, p.shift + twos) : Reciprocal(negative, p.a, -twos - p.shift);
-    if (low == high || precision >= kLastPrecision) return low;
+    // Only ends that agree prove the rounding, at the last precision as at the first.
+    if (low == high) return low;
+    if (precision >= kLastPrecision) Undecided(base, n, precision, low, high);
   }
 }
 
